The updater's header comment promises msiexec's exit code, or 1 when msiexec could not be started. That does not hold today for exit codes with the top bit set, such as the 0xC0000005 of a crashed msiexec. They come back as 1, as if msiexec had never run, so whoever reads the code is sent looking for the wrong fault.

The program should pass on every exit code it reads from msiexec with its value unchanged, and should still return 1 when msiexec cannot be started. When the installed program is started, and how, should stay as it is.

RunAndWait puts two different facts into one `long`: whether msiexec was started at all, and what it returned when it ended. The value -1 stands for "could not be started", and anything else is meant to be the exit code. A Windows exit code, however, is a DWORD that uses all 32 bits, so no value of a 32-bit `long` is left over to serve as a marker.

The caller makes the overlap wider than the single value -1. wWinMain tests `code < 0`, not `code == -1`, so every exit code from 0x80000000 upwards counts as a failed start. `static_cast<long>` turns exactly that half of the range negative. The header comment promises msiexec's code, or 1 when it could not be started, and for those values the promise is broken.

Take an msiexec that dies of an access violation. GetExitCodeProcess delivers 0xC0000005, which becomes -1073741819 as a `long`. At present `code < 0` is true and the program returns 1. With the start and the exit code kept apart, the DWORD 0xC0000005 matches neither success value, so it reaches the final return and leaves the program with the same 32 bits.

An ordinary failure shows why this is easy to miss. If msiexec returns 1603, the present code carries 1603 as a positive `long`, passes the `code < 0` test and returns 1603. The new code returns 1603 as well. The usual Windows Installer results are small positive numbers, so only the rarer crash and HRESULT-style values are affected, and those are the ones where the exact value matters most for finding the cause.

The smallest repair would be to compare with -1 instead of testing for a negative value. That would rescue 0xC0000005, but an exit code of 0xFFFFFFFF would still be taken for a failed start. A process can end with that value, so the sentinel would merely be wrong less often. Widening the return type to a 64-bit integer would work, but it would keep the marker value and the need to remember it.

I prefer to let the process handle say whether the start succeeded. Base::UniqueHandle already has an empty state and an explicit conversion to bool, so a function that starts a program can return the handle of the process, or an empty one when CreateProcessW fails. A second function then waits on a handle that is known to be valid and returns a plain DWORD. Neither result needs a reserved value.

A bool result with an out parameter for the exit code would also be correct. The split by handle has one more advantage here: StartInstalledProgram contains the same STARTUPINFOW and CreateProcessW sequence, except that it does not wait. Once starting is a function of its own, that place can call it, and the rule for what counts as started exists only once. It also no longer needs its two CloseHandle calls, because the returned temporary closes the process handle at the end of the statement and the thread handle is closed inside the helper.

For the installed program nothing changes in how it is started. The application path, the quoted command line and the working folder are the same arguments as before, and a failed start is still ignored there. Closing the process handle does not end the process, so the installed program runs on by itself just as it does now.

In wWinMain the handle of msiexec now lives until the function returns, where RunAndWait used to close it earlier. By the time the installed program is started, msiexec has already ended in the normal case, so the open handle only keeps a finished process object alive a little longer. CreateProcessW is called with FALSE for handle inheritance, so the handle does not pass to the installed program either.

The comparisons with ERROR_SUCCESS and ERROR_SUCCESS_REBOOT_REQUIRED keep their meaning when `code` is a DWORD, since both constants are non-negative. The final `static_cast<int>` stays, because wWinMain has to return an int. On Windows that conversion keeps the bit pattern, so a parent that reads the exit code as a DWORD sees what msiexec returned. I want a short comment there, because a negative int at that point otherwise looks like a mistake.

Two neighbouring cases should keep their present outcome. If GetExitCodeProcess fails, the initial value of 1 remains and is returned, as it is now. The result of WaitForSingleObject is not checked today, and I leave that alone, because a failed infinite wait on a handle we have just received is a different question from the one at hand. Both header and function comments should say plainly which value means what.

A test should put a small stand-in program in the place of msiexec and let it end with chosen codes. The values 0, 1603 and 3010 pin the behaviour that must not move, with a start of the installed program for 0 and 3010 only. The values 0x80000000, 0xC0000005 and 0xFFFFFFFF pin the repaired range, and 0xFFFFFFFF in particular rules out a return to the sentinel. A path at which no executable exists should still give 1. As the functions sit in an anonymous namespace, such a test probably has to run the built program or a copy with an adjustable path.

@@ -4,7 +4,8 @@
 // "<system folder>\msiexec.exe /i <own folder>\Corvane-<version>.msi /qb", waits for it,
 // and when the install succeeded starts the installed Corvane.exe. Only full paths: the
 // package from its own folder, msiexec from the system folder, the program from where
-// Windows Installer placed it. Exit code: msiexec's, or 1 when it could not be started.
+// Windows Installer placed it. Exit code: msiexec's with its value unchanged, also when it
+// is a crash code or an HRESULT (top bit set), or 1 when msiexec could not be started.
 //
 // This program runs from a download or update folder, where anything may lie beside it,
 // and Windows looks for a DLL in the program's own folder first unless it is one of the
@@ -59,22 +60,29 @@
     return std::wstring(path, length) + L'\\';
 }
 
-// Runs commandLine with application (a full path) and working folder; its exit code, or
-// -1 when it could not be started.
-long RunAndWait(const std::wstring& application, std::wstring commandLine, const std::wstring& folder) {
+// Starts commandLine with application (a full path) and working folder; the process, or
+// an empty handle when it could not be started. No exit code can say that: a process may
+// end with any 32-bit value.
+Base::UniqueHandle StartProgram(const std::wstring& application, std::wstring commandLine,
+                                const std::wstring& folder) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &info)) {
-        return -1;
+        return Base::UniqueHandle();
     }
-    Base::UniqueHandle process(info.hProcess);
-    Base::UniqueHandle thread(info.hThread);
+    const Base::UniqueHandle thread(info.hThread);
+    return Base::UniqueHandle(info.hProcess);
+}
+
+// Waits until process (a started one) ends; its exit code with all 32 bits, or 1 when the
+// code cannot be read.
+DWORD WaitForExitCode(const Base::UniqueHandle& process) {
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
-    return static_cast<long>(code);
+    return code;
 }
 
 void StartInstalledProgram(const std::wstring& systemFolder) {
@@ -90,15 +98,8 @@
     if (state != INSTALLSTATE_LOCAL) return;
     std::wstring program(path, length);
     std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
-    std::wstring commandLine = L"\"" + program + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    if (::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                         folder.c_str(), &startup, &info)) {
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-    }
+    // Nobody waits for it: the returned handle is closed at once, the program runs on.
+    StartProgram(program, L"\"" + program + L"\"", folder);
 }
 
 }  // namespace
@@ -111,9 +112,12 @@
 
     const std::wstring msiexec = system + L"msiexec.exe";
     const std::wstring package = own + L"Corvane-" CORVANE_VERSION_TEXT L".msi";
-    const long code = RunAndWait(msiexec, L"\"" + msiexec + L"\" /i \"" + package + L"\" /qb", own);
-    if (code < 0) return 1;
+    const Base::UniqueHandle installer =
+        StartProgram(msiexec, L"\"" + msiexec + L"\" /i \"" + package + L"\" /qb", own);
+    if (!installer) return 1;
+    const DWORD code = WaitForExitCode(installer);
     // 3010: installed, a restart completes it.
     if (code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED) StartInstalledProgram(system);
+    // May be negative as an int; whoever reads the exit code gets msiexec's 32 bits.
     return static_cast<int>(code);
 }
